When a phone or camera is unplugged or swapped while its USB descriptor is being read, the camera can end up with fields that do not belong together. It may have the vendor id of one device and the serial of the next one in the same socket, or ids without a serial or names because the device left halfway. A half-filled or mixed descriptor is worse than none, since it identifies a device that does not exist. If the matched device goes away during the read, the USB fields, including the USB path, should stay as they were before the call. Devices that stay connected must get the same values as today.

The loop in `fill_usb_descriptor` takes a node, reads `busnum` and `devnum`, and compares both with the numbers parsed from the port. Once they match, it reads `idVendor`, `idProduct`, `serial`, `manufacturer` and `product` one after another and stores each result directly in `camera`. It then sets `usb_path` and returns. The match is therefore checked once, before the first descriptor read, and every later read assumes that the node still belongs to the same device.

That assumption does not hold for a sysfs-like tree. Each attribute is opened separately by path, and the node name describes the socket rather than the device, which is why `usb_path` stays the same across a re-plug. If one device leaves and another arrives in the same socket, the path stays valid but the files behind it now describe the newcomer. The device number is what changes on a re-plug, and the present code does not look at it again after the match.

Take a camera with port `usb:001,005` and a node `1-1` whose `busnum` is `1` and `devnum` is `5`. The match succeeds and `idVendor` is read. Suppose the device is then swapped, so that `1-1` now has `devnum` `6` and a different serial. Under the present lines `camera` gets the first device's vendor id, the second device's serial and names, and `usb_path` `1-1`. With a second look at the numbers after the reads, `6` does not equal `5`, and nothing is stored in `camera`.

The plain unplug is simpler and probably more common. With the same port and node, the device leaves after the two ids are read. `attribute` then gives an empty optional for the serial and both names, so the present code produces a camera with ids and a path but no serial. That looks exactly like a device that has no serial at all. In the new code `busnum` can no longer be read in the final check, so the ids are discarded too and the fields keep the values they had before the call.

The fix is to read everything into a separate value, check the numbers again, and only then store the result in the camera. The order matters: a check before the reads says nothing about what happens during them, while one before and one after enclose all five reads. If the device leaves after the second check, no harm is done, because the values already in hand came from the right device. The only way to fool the check would be for a newcomer to get the same device number within those few reads, which is very unlikely because the kernel normally hands out numbers in rising order.

Clearing the fields of `camera` when the second check fails would also remove the mix, but it would wipe whatever the caller had there before, and it would leave the camera half-filled in the meantime. Treating a missing serial as a sign of an unplug would be wrong, since a connected device may legitimately have none. Only the device's numbers distinguish these cases, so I put the comparison in a helper, `has_numbers`, and use it for both the match and the recheck. The two can then not drift apart, and the rule that a padded `001` equals `1` stays in one place.

When the recheck fails, the function returns instead of continuing the scan. The bus and device numbers name one connected device, so once it has left its node there should be no other node to find. Trying the same node again makes no sense either, because the device there now is not the one the port names. The caller in the libgphoto2 wrapper passes a camera and a root and gets no status back, so a device that vanished simply looks like one whose descriptor could not be read, which the optional fields already allow for.

For a device that stays connected the values do not change: the same attributes are read with the same helpers and end up in the same fields. The extra cost is one more read each of `busnum` and `devnum`, and only for the node that matched. The comment at the top of the file needs a sentence about the recheck, and `<utility>` is needed for moving the strings into the camera.

A test can make the race deterministic by using a named pipe for `serial` in the temporary tree. The open on the reading side waits for a writer, so a helper thread can open the pipe, rewrite `devnum` from `5` to `6`, and then write the serial. After the call, the ids, the strings and `usb_path` should all be empty. A second case should remove `devnum` instead of rewriting it, and a third should leave it alone and expect the full descriptor, which guards against a recheck that rejects too much.

@@ -1,8 +1,10 @@
 /*
  * Looks up the device behind a camera's "usb:bus,device" port in a sysfs-like directory tree and
  * copies its descriptor attributes into the camera. The port is parsed first, then the children of
- * the root are scanned until one has both numbers. Malformed input, unreadable files and scan
- * errors end in empty optionals or an early return, without an error to the caller.
+ * the root are scanned until one has both numbers. The attributes reach the camera only if the
+ * node still has those numbers after the read, so that they all describe one device. Malformed
+ * input, unreadable files and scan errors end in empty optionals or an early return, without an
+ * error to the caller.
  */
 #include "platform/portable_devices/gphoto/usb_descriptor.hpp"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace qvx::pd::gphoto {
 namespace {
@@ -42,12 +45,47 @@
     return value;
 }
 
+// Whether the node has these bus and device numbers at this moment. Compared as numbers, since
+// the port pads with zeros: "001" must match a busnum of "1". A node without both attributes
+// does not match.
+bool has_numbers(const std::filesystem::path& node, unsigned bus, unsigned dev) {
+    const auto b = attribute(node, "busnum");
+    const auto d = attribute(node, "devnum");
+    return b && d && number(*b, 10) == bus && number(*d, 10) == dev;
+}
+
 std::optional<std::uint16_t> hex_id(const std::filesystem::path& node, const char* name) {
     auto text = attribute(node, name);
     auto value = text ? number(*text, 16) : std::nullopt;
     if (!value || *value > 0xFFFF)
         return std::nullopt;
     return static_cast<std::uint16_t>(*value);
+}
+
+// The descriptor attributes of one node, held apart from the camera until they are known to
+// come from a single device.
+struct Descriptor {
+    std::optional<std::uint16_t> vendor_id;
+    std::optional<std::uint16_t> product_id;
+    std::optional<std::string> serial;
+    std::optional<std::string> manufacturer;
+    std::optional<std::string> product;
+};
+
+// Reads the descriptor of the device with these numbers from its node. The node is named after
+// the socket, so another device may take it over between two reads; the numbers are checked
+// again at the end, and nothing is returned when they no longer match.
+std::optional<Descriptor> read_descriptor(const std::filesystem::path& node, unsigned bus,
+                                          unsigned dev) {
+    Descriptor read;
+    read.vendor_id = hex_id(node, "idVendor");
+    read.product_id = hex_id(node, "idProduct");
+    read.serial = attribute(node, "serial");
+    read.manufacturer = attribute(node, "manufacturer");
+    read.product = attribute(node, "product");
+    if (!has_numbers(node, bus, dev))
+        return std::nullopt;
+    return read;
 }
 
 }  // namespace
@@ -68,17 +106,17 @@
     for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
          it.increment(ec)) {
         const auto& node = it->path();
-        // Compared as numbers, since the port pads with zeros: "001" must match a busnum of "1".
-        // Nodes without both attributes are skipped.
-        const auto b = attribute(node, "busnum");
-        const auto d = attribute(node, "devnum");
-        if (!b || !d || number(*b, 10) != bus || number(*d, 10) != dev)
+        if (!has_numbers(node, *bus, *dev))
             continue;
-        camera.vendor_id = hex_id(node, "idVendor");
-        camera.product_id = hex_id(node, "idProduct");
-        camera.serial = attribute(node, "serial");
-        camera.manufacturer = attribute(node, "manufacturer");
-        camera.product = attribute(node, "product");
+        auto found = read_descriptor(node, *bus, *dev);
+        // The device left while it was being read: the camera stays as it was.
+        if (!found)
+            return;
+        camera.vendor_id = found->vendor_id;
+        camera.product_id = found->product_id;
+        camera.serial = std::move(found->serial);
+        camera.manufacturer = std::move(found->manufacturer);
+        camera.product = std::move(found->product);
         camera.usb_path = node.filename().string();
         return;
     }
